The live profile tests check texts rearranged within the record and host texts replaced under nested holds, but they leave several promises to plug-ins untested. Please also cover a plug-in storing pointers into its own buffer, or a null pointer, before the host takes the texts back. Cover a text that was both set and replaced during a hold, a text the host clears during a hold, and a hold that is passed from one owner to another. A mistake in any of these would leave a plug-in or the host reading freed memory, or leave the hold count wrong.

The class under test makes two promises to plug-ins. `AdoptTexts` copies every text the record points at into host storage, and a hold keeps replaced host texts alive until the last hold ends. The present tests reach the second promise through `SetText` with two nested holds. Three related situations are still open: pointers the plug-in supplies itself, texts the host clears, and holds that move between owners.

On the adopting side, the contract of the record lets a plug-in store a pointer to its own buffer, valid only until its call returns. To show that the host really copied, the test must change the buffer afterwards. I fill a `std::string` with `kPatch`, point `GamePatch` at its start and `HostName` two characters in, adopt, and then overwrite all 34 characters with 'x'. A correct host still reads `kPatch` and "patch-directory-with-a-long-name". A host that kept the pointer would read a run of x's, so the failure is a plain text mismatch and does not depend on a memory checker.

The same test can carry the null case, because a null pointer is simply another value the plug-in may leave behind. I set `DemoName` to `kMap` first, so that the field has a host text to lose, and then store `nullptr` in it. After adopting, the field must be absent and read as the empty text. Without the earlier `SetText`, the test would say little about whether the old host copy wrongly survives.

The nested hold test has a blind spot of its own. It sets `DemoName` twice inside the inner hold, but once that hold has ended it reads only `handedOver`, the text from before both holds. The first choice is also a host text that was replaced during a hold, and a plug-in could have picked up its pointer in between. An implementation that saved only the text present when the hold began would pass today. I therefore remember the pointer after the first choice and read it after the inner hold has ended but while `outer` still lasts, next to the existing check. It has to be declared outside the inner block to be readable there.

Clearing is a separate public operation that also drops a host text, and it probably shares its replacement path with `SetText`, although that still has to be checked. The test should not rely on it. It clears `HostName` during a hold and expects two things at once: the field is absent, and the pointer taken earlier still reads `kPatch`. After the hold ends, it checks only that the field stays absent, since reading the old pointer at that point would be an error in the test itself.

`TextHold` can be moved but not copied, so ownership can change hands in two ways, by assignment and by construction. For assignment I start with two holds and move `inner` into `kept`. The count goes from two to one, and when the empty `inner` leaves its block the count must stay at one. If the source were not emptied, the count would reach zero there, and the check of `IsHeld` would fail. `handedOver` must still read `kMap` at that moment, although the field now holds `kPatch`.

Construction comes next, with `last` taking the hold from `kept`. Both objects are destroyed at the end of the same block, so a source that still believed it owned the hold would release it a second time. Checking `IsHeld` for false afterwards is not enough, because it tests whether the count is greater than zero, and a count of minus one passes that check just as zero does. Taking a fresh hold afterwards separates the two cases: from zero the count becomes one and the profile is held, while from minus one it only reaches zero and the check fails.

I considered checking the release more directly, for instance by showing that a retired text is really freed. The interface gives no way to observe that, and dereferencing the pointer would be undefined behaviour. The tests therefore pin down what callers can rely on: texts readable during a hold, the right field values afterwards, and a count that balances.

The strings used for the lifetime checks are `kMap`, `kPatch` and the long picker texts. They matter because a short string could sit in an in-place buffer and hide a lifetime mistake from a memory checker. `std::move` needs `<utility>`, which I include directly and do not leave to the header under test. The existing checks all stay as they are, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/LiveProfile.h"
 
@@ -35,19 +36,37 @@
     EXPECT_EQ(p.Text(TextField::DemoName), kMap);
 }
 
+TEST(LiveProfileAdopt, PointersThePlugInStored) {
+    LiveProfile p;
+    p.SetText(TextField::DemoName, kMap);
+    std::string buffer = kPatch;  // the plug-in's own storage
+    p->GamePatch = buffer.c_str();
+    p->HostName = buffer.c_str() + 2;
+    p->DemoName = nullptr;
+    p.AdoptTexts();
+    buffer.assign(buffer.size(), 'x');  // the plug-in reuses its buffer
+    EXPECT_EQ(p.Text(TextField::GamePatch), kPatch);
+    EXPECT_EQ(p.Text(TextField::HostName), kPatch.substr(2));
+    EXPECT_TRUE(p.IsAbsent(TextField::DemoName));
+    EXPECT_EQ(p.Text(TextField::DemoName), "");
+}
+
 TEST(LiveProfileHold, ReplacedTextsLiveUntilTheLastHoldEnds) {
     LiveProfile p;
     p.SetText(TextField::DemoName, kMap);
     const char* handedOver = p->DemoName;
     {
         auto outer = p.HoldTexts();
+        const char* firstChoice = nullptr;
         {
             auto inner = p.HoldTexts();
             p.SetText(TextField::DemoName, "first choice of a picker, long enough");
+            firstChoice = p->DemoName;
             p.SetText(TextField::DemoName, "second choice of a picker, long enough");
         }
         EXPECT_TRUE(p.IsHeld());
         EXPECT_EQ(std::string(handedOver), kMap);  // still readable
+        EXPECT_EQ(std::string(firstChoice), "first choice of a picker, long enough");
 
         // A plug-in may point a field back at a text the host replaced meanwhile.
         p->LaunchMap = handedOver;
@@ -57,6 +76,19 @@
     EXPECT_FALSE(p.IsHeld());
     EXPECT_EQ(p.Text(TextField::DemoName), "second choice of a picker, long enough");
     EXPECT_EQ(p.Text(TextField::LaunchMap), kMap);
+}
+
+TEST(LiveProfileHold, ClearedTextLivesUntilTheHoldEnds) {
+    LiveProfile p;
+    p.SetText(TextField::HostName, kPatch);
+    const char* handedOver = p->HostName;
+    {
+        auto hold = p.HoldTexts();
+        p.ClearText(TextField::HostName);
+        EXPECT_TRUE(p.IsAbsent(TextField::HostName));
+        EXPECT_EQ(std::string(handedOver), kPatch);  // still readable
+    }
+    EXPECT_TRUE(p.IsAbsent(TextField::HostName));
 }
 
 TEST(LiveProfileHold, SettingTheSameTextAgainKeepsThePointer) {
@@ -73,5 +105,27 @@
     EXPECT_EQ(p.Text(TextField::LaunchMap), kMap);
 }
 
+TEST(LiveProfileHold, MovedHoldEndsExactlyOnce) {
+    LiveProfile p;
+    p.SetText(TextField::DemoName, kMap);
+    const char* handedOver = p->DemoName;
+    {
+        auto kept = p.HoldTexts();
+        {
+            auto inner = p.HoldTexts();
+            p.SetText(TextField::DemoName, kPatch);
+            kept = std::move(inner);  // one hold is left
+        }
+        EXPECT_TRUE(p.IsHeld());
+        auto last = std::move(kept);
+        EXPECT_TRUE(p.IsHeld());
+        EXPECT_EQ(std::string(handedOver), kMap);  // still readable
+    }
+    EXPECT_FALSE(p.IsHeld());
+    EXPECT_EQ(p.Text(TextField::DemoName), kPatch);
+    auto again = p.HoldTexts();  // would not count if a hold had ended twice
+    EXPECT_TRUE(p.IsHeld());
+}
+
 }  // namespace
 }  // namespace fenmar
